The exit confirmation tests never ask for another dialog while the quit question is open. A close that drops the dialogs waiting behind the question, or opens several of them at once, would therefore go unnoticed. Please cover this. Waiting dialogs must stay closed while the question is asked, then open one at a time and in order once it has closed. Closing by the back key and by the keep-playing button should both be covered. A back press while such a dialog is open must put the question at the end of the queue. Existing checks must stay as strict as they are.

The button test opens the question, taps one of two buttons and, for the keep-playing button, checks that time runs again, that `backActionStack` is empty and that `DialogManager::IsShowing()` is false. No other dialog is asked for between opening and tapping, so the close always meets an empty queue. That is the easiest state for the close to handle, and it hides several ways of getting the close wrong.

The queue explains why. As `DialogQueue` is written, `HideDialog` clears `isShowing` when nothing waits; otherwise it takes the front entry out, runs it and leaves `isShowing` set. The close of the question is therefore responsible for more than its own scene: it has to hand the turn to the next dialog, exactly once.

Consider a close that calls `HideDialog` twice by mistake. With an empty queue the first call sets `isShowing` to false and the second sets it to false again, so the present check passes. With two dialogs waiting, the first call opens one and the second opens the other on top of it. The same mistake thus becomes visible as soon as something waits.

A close that uses `ResetAll` instead of `HideDialog` is the opposite case. With an empty queue it also leaves `isShowing` false, and the present check cannot tell the two apart. With one dialog waiting, `ResetAll` throws that dialog away and the player never sees it. Under the new checks the record of opened dialogs would be empty where one name is expected.

I need a dialog that can wait and be observed without bringing a scene of its own. A small helper on `ExitWorld` queues a show action that appends a name to a vector. Names in a vector are better than a counter here, because a counter of 1 cannot say which of two dialogs opened, while the vector pins both the number and the order. The show action captures the world object and a copy of the name, so it does not depend on the lifetime of a string in the test body.

Loading one of the game's real dialogs as the waiting one would be closer to play, but it would mix that dialog's loading, its own back action and perhaps its own effect on time into these checks. A notice that pushes no back action keeps `backActionStack` readable: with the question open it holds one entry, and after the close it is empty, whatever waits in the queue.

For the buttons I extend the existing table of cases instead of writing a separate test. The quit case and the plain keep-playing case stay, and a third case taps the keep-playing button with a notice waiting. `IsShowing()` is then compared with the case's flag: the plain case still demands false, exactly as now, and the new case demands true because the notice has taken over. The count of opened notices is 0 in the plain case and 1 in the new one. The trace text has to tell the two keep-playing cases apart, since the button name alone no longer does.

I do not add a quit case with a notice waiting. That case leaves the loop right after the check of `quitRequested()`, and what the queue does while the application is ending is not a promise I want to pin. The notice is asked for after `WaitOpen` and before the tap, because asking for it earlier would make it the open dialog and turn the situation around.

The back key gets a test of its own, because the interesting part is the sequence. The question opens, then "first" and "second" are asked for. After four more frames the vector must still be empty, `Waiting()` must hold two entries, the time scale must still be 0 and the back stack must hold one action. The next back press closes the question, and now the vector must be exactly "first", with `IsShowing()` and `ExistsDialog()` both true and the time scale at 1.

At this point "first" is open and has no back action, so another back press finds an empty stack and asks the quit question again. The question has to go behind "second", which makes two waiting entries once more. One `HideDialog` for "first" opens "second" and must not load the question's scene, and a further `HideDialog` for "second" lets the question open and stops time. A question that jumped the queue would fail the check made after "second" has opened. Closing it at the end must leave `IsShowing()` false, which shows that the queue really runs empty.

Timing needs some care. The question loads and unloads over several frames, so the checks that depend on it go through `WaitOpen` and `WaitClosed`. The checks that something has not happened need frames to pass first, otherwise they would hold trivially, and so I step four frames before each of them. I do not check the time scale at the very moment a notice's show action runs. The tests read it after the close has finished, which is the state a player would notice.

Nothing else has to change. The vector type and strings are already included, and the queue calls come from the dialog manager these tests already use. A two-element vector written inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The opening comment of the file describes the course of the question, so it should also say that dialogs asked for meanwhile wait behind it and open one at a time.

@@ -3,8 +3,9 @@
  * A press with an empty back stack queues the dialog with DialogManager; once its turn comes, its
  * scene loads through TransitionManager, scaled time stops and its Hide goes on the back stack. A
  * second press or the keep-playing button closes it through that stack and time runs again, while
- * the quit button asks the world to quit. Loading and closing take several frames, so the tests
- * wait for each before checking.
+ * the quit button asks the world to quit. Dialogs asked for while the question is open wait behind
+ * it and open one at a time after it has closed. Loading and closing take several frames, so the
+ * tests wait for each before checking.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
     BackButtonManager& back() { return *BackButtonManager::Instance(); }
     bool DialogLoaded() { return world.GetSceneByName("ApplicationExitConfirmDialog") != nullptr; }
 
+    // The notices that have opened so far, in the order in which their turn came.
+    std::vector<std::string> noticesShown;
+
+    // Asks for a dialog that has no scene and pushes no back action. Once its turn has come it
+    // counts as open until the test calls DialogManager::HideDialog for it.
+    void ShowNotice(const std::string& name) {
+        DialogManager::ShowDialog([this, name] { noticesShown.push_back(name); }, DialogCategory::Other);
+    }
+
     void PressBack() {
         // The key is only fed in here; the step that follows is the frame in which the game sees
         // it.
@@ -151,14 +161,19 @@
     struct Case {
         const char* button;
         bool quits;
+        bool noticeWaits;
     };
-    for (Case c : {Case{"QuitButton", true}, Case{"KeepPlayingButton", false}}) {
-        SCOPED_TRACE(c.button);
+    for (Case c : {Case{"QuitButton", true, false}, Case{"KeepPlayingButton", false, false},
+                   Case{"KeepPlayingButton", false, true}}) {
+        SCOPED_TRACE(std::string(c.button) + (c.noticeWaits ? " with a notice waiting" : ""));
         // Each button gets a new world, because a quit request stays with the world it was made
         // in.
         ExitWorld w;
         w.PressBack();
         w.WaitOpen();
+        // Asked for only now, so that the question is the open dialog and the notice the waiting
+        // one.
+        if (c.noticeWaits) w.ShowNotice("notice");
         w.TapOn(std::string("ApplicationExitConfirmDialog/Panel/") + c.button);
         EXPECT_EQ(w.world.quitRequested(), c.quits);
         // The quitting case ends here: closing and the return of time are checked for the other
@@ -167,7 +182,9 @@
         w.WaitClosed();
         EXPECT_EQ(Time::timeScale(), 1);
         EXPECT_TRUE(w.back().backActionStack.empty()) << "the button closed through the back-button stack";
-        EXPECT_FALSE(DialogManager::IsShowing());
+        // A waiting notice takes over as the open dialog; without one, nothing is open any more.
+        EXPECT_EQ(DialogManager::IsShowing(), c.noticeWaits);
+        EXPECT_EQ(w.noticesShown.size(), c.noticeWaits ? 1u : 0u);
     }
 }
 
@@ -185,6 +202,48 @@
     w.WaitOpen();
     EXPECT_EQ(otherShown, 1);
     EXPECT_EQ(Time::timeScale(), 0);
+}
+
+TEST(ExitConfirmation, DialogsWaitingBehindTheQuestionOpenOneByOne) {
+    ExitWorld w;
+    w.PressBack();
+    w.WaitOpen();
+    w.ShowNotice("first");
+    w.ShowNotice("second");
+    w.Step(4);
+    EXPECT_TRUE(w.noticesShown.empty()) << "the question is still open";
+    EXPECT_EQ(DialogManager::Waiting().size(), 2u);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(w.back().backActionStack.size(), 1u) << "only the question has a back action";
+
+    // The close hands the turn on exactly once: a second HideDialog would open both notices, and
+    // a reset of the queue would open none.
+    w.PressBack();
+    w.WaitClosed();
+    EXPECT_EQ(w.noticesShown, std::vector<std::string>{"first"});
+    EXPECT_TRUE(DialogManager::IsShowing());
+    EXPECT_TRUE(DialogManager::ExistsDialog()) << "the second notice still waits";
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(w.back().backActionStack.empty());
+
+    // The open notice has no back action, so the key asks the question again, behind the second
+    // notice.
+    w.PressBack();
+    w.Step(4);
+    EXPECT_EQ(DialogManager::Waiting().size(), 2u);
+    DialogManager::HideDialog();
+    w.Step(4);
+    EXPECT_EQ(w.noticesShown, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(w.DialogLoaded()) << "the question does not overtake the second notice";
+
+    DialogManager::HideDialog();
+    w.WaitOpen();
+    EXPECT_FALSE(DialogManager::ExistsDialog());
+    EXPECT_EQ(Time::timeScale(), 0);
+    w.PressBack();
+    w.WaitClosed();
+    EXPECT_FALSE(DialogManager::IsShowing());
+    EXPECT_EQ(Time::timeScale(), 1);
 }
 
 // The words of a UI word sheet by id.
